The transcript tests in tests/engine/search do not hold the engine to each step before going on. If the engine never finishes its set-up, the test carries on and reports misleading failures after further waiting. If a check stops a test early, the engine is left running and can disturb later timed tests. A move or draw claim that comes before "?" or the pondered reply also passes as the answer to it. Please make a failed set-up end the test, always end the engine with its test, and treat such early answers as failures. Keep every existing check.

Each test here starts an engine program, sets it up through setUp, sends it lines and reads the answers. The process handle and the unread output are two separate locals, engine and pending, and each test ends the engine itself by sending "quit\n" and calling waitForExit. That works as long as everything passes. The weaknesses show up when something fails, and also in what the waiting tests accept as a pass.

The first weakness is in setUp. It waits up to 20 seconds for "feature done=1\r\n" and then checks for it with ASSERT_NE. In Google Test a fatal assertion returns only from the function it stands in, so the ASSERT_NE leaves setUp but not the test that called it. The test then sends "go\n" to an engine that never confirmed its position and waits again for a move. The real cause ends up as the first of several failures.

The second weakness is that an early return skips the end of the test. In PonderHitPlaysWithoutANewSearch, ASSERT_EQ(first, ...) leaves the test body before "quit\n" is sent, and EngineProcess is a plain struct with no destructor. The engine stays behind, possibly pondering. The time limits do not apply to a ponder search in this program, so such an engine can probably keep a core busy until its input closes. Several tests here assert bounds such as 500 or 700 ms, so a leftover process is a poor neighbour for them.

PostPrintsOneThinkingLineAfterTheMove has a related problem. It takes moveLine.substr(5, 4) right after expectLegalMoveLine, whatever that function found. If no move arrived, moveLine is empty and substr throws std::out_of_range, because position 5 lies beyond the end. An exception is then reported on top of the missing move, and the engine is again not told to quit.

The third weakness concerns what a pass proves. QuestionMarkStopsTheSearch sends "go\n" with "st 30", sleeps 700 ms, sends "?\n" and requires a move within 500 ms of that. Suppose the engine wrongly moved after 300 ms. The sleep hides this, the line is already in the pipe when "?" is sent, and msSince(stop) is close to 0, so the test passes although "?" stopped nothing. I want that same input to fail at the 300 ms mark, with the early output in the message.

The same hole exists in the other waiting tests. An engine that played a second move while pondering would satisfy both ponder-hit tests, as long as the move was legal after h8g8. A draw claimed before a8b8 is sent would satisfy the claim test, because its text would still be the first 16 characters of the output. QuitDuringASearchEndsTheProgram would pass even if the search had already finished by itself within the 500 ms.

For the clean-up I derive EngineSession from EngineProcess and put the pending text inside it. Since it is an EngineProcess, sendText, readUntil, readAll and waitForExit take it unchanged, and most lines in the tests can stay as they are. A wrapper class with its own send and read methods would also work, but it would rewrite every call without checking anything more. A Google Test fixture with TearDown would have to serve plain TEST cases as well as two parameterised suites, and a local object with a destructor fits all of them directly.

The destructor acts only if the exit has not been awaited yet. It then closes the engine's input and calls waitForExit with 1000 ms, and the harness kills an engine that has not ended by then. I do not assert there, because the test has already failed and a second failure would only hide the first. A normal end goes through expectCleanExit, which sets exitAwaited before waiting, so the process is never waited for twice. The type is not copyable, since two copies would both try to end the same process.

For the set-up I keep the assertion inside setUp and wrap each call in ASSERT_NO_FATAL_FAILURE. This macro turns a fatal failure in the called function into one that leaves the test body. Returning a bool would also stop the test, but every call site would then need its own message, while the ASSERT_NE in setUp already prints the output received. The wrapped expectLegalMoveLine call in the thinking-line test protects the substr in the same way, provided its check on the move text is fatal, as it probably is.

I do not wrap the calls that pass a braced list such as {"a2b3", "h8g8"}. They need no wrapping, because only a timing check or the clean exit follows them, and both still say something useful after an illegal move.

For the waits, expectNoAnswerFor takes the place of sleep_for. It reads until "move " arrives or the time runs out, and fails if the collected output contains "move " or "1/2-1/2 ". After that it sleeps until the deadline, so the wait is never shorter than it is now, even if readUntil returns early because the output closed. This matters for the ponder hit, where the 4300 ms must exceed the four seconds of "st 4" for the 500 ms bound to mean anything.

I check for those two texts rather than for complete silence. They are the answers that the following lines look for, so they are exactly what could be mistaken for a reply. Demanding empty output would also pin down whether the engine may print something harmless while it thinks, which is not the subject of these tests. Whatever arrives is appended to the pending text, so the later reads still see it.

The new checks should hold for the engine as it stands. With "st 30" a fifth of the time is already 6 seconds, so no move is due within 700 or 500 ms of the start position. While pondering, the engine must not play until the opponent has moved. In the claim test, the position after h1g1 with the black king on a8 is new to the game, so no repetition draw can be claimed before a8b8 arrives. In that test I also make the check on h1g1 fatal, since the pondered reply makes no sense after any other move.

All the present bounds and expected texts stay: 150 and 1800 ms for the fixed-time move, 700 ms for the short clock, 500 ms for the answers to "?" and to the hits, and exit code 0 throughout. The thinking-line test still reads to the end of the output between "quit\n" and the exit, which is why expectCleanExit is separate from quitEngine. To confirm the new behaviour by hand, it is enough to make one early ASSERT_EQ expect a wrong move and see that no engine process outlives the test.

@@ -20,25 +20,66 @@
 // White's only move is axb3 and black's only answer Kg8, so the ponder move is known.
 const std::string SetForcedPair = "setboard 7k/6nn/8/p1p1B3/P1P5/1n6/PPp5/K1B4R w - -\n";
 
+// An engine program with the output it has written that no step of the test has used yet. It
+// ends with the test, also when a failed check leaves the test early: an engine left thinking
+// or pondering would take processor time from the timed tests that follow.
+struct EngineSession : EngineProcess {
+    std::string pending;
+    bool exitAwaited = false;
+
+    explicit EngineSession(const std::string& build, const std::vector<std::string>& args = {})
+        : EngineProcess(startEngine(build, args)) {}
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() {
+        if (exitAwaited) return;
+        closeInput(*this);
+        waitForExit(*this, 1000);
+    }
+};
+
 // Sends the set-up lines and waits until the engine has read them all: "xboard" comes last
-// and its feature lines answer it, so the engine is started and the position set up.
-void setUp(EngineProcess& engine, std::string& pending, const std::string& lines) {
+// and its feature lines answer it, so the engine is started and the position set up. A failure
+// is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void setUp(EngineSession& engine, const std::string& lines) {
     sendText(engine, lines + "xboard\n");
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (pending.find("feature done=1\r\n") == std::string::npos && Clock::now() < deadline) {
-        pending += readUntil(engine, "\n", 1000);
+    while (engine.pending.find("feature done=1\r\n") == std::string::npos && Clock::now() < deadline) {
+        engine.pending += readUntil(engine, "\n", 1000);
     }
-    ASSERT_NE(pending.find("feature done=1\r\n"), std::string::npos) << pending;
-    pending.clear();
+    ASSERT_NE(engine.pending.find("feature done=1\r\n"), std::string::npos) << engine.pending;
+    engine.pending.clear();
 }
 
 long msSince(Clock::time_point start) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads up to the end of the first line that starts with `start`; answers that line.
-std::string readLineStarting(EngineProcess& engine, std::string& pending, const std::string& start,
-                             int timeoutMs) {
+// Lets the engine search on for `ms`. A move or a draw claim printed meanwhile is a fatal
+// failure: the test would take it for the answer to the line it sends next.
+void expectNoAnswerFor(EngineSession& engine, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    engine.pending += readUntil(engine, "move ", ms);
+    ASSERT_EQ(engine.pending.find("move "), std::string::npos) << engine.pending;
+    ASSERT_EQ(engine.pending.find("1/2-1/2 "), std::string::npos) << engine.pending;
+    std::this_thread::sleep_until(end);
+}
+
+// Waits for the engine to end by itself, "quit" having been sent.
+void expectCleanExit(EngineSession& engine) {
+    engine.exitAwaited = true;
+    EXPECT_EQ(waitForExit(engine, 5000), 0);
+}
+
+void quitEngine(EngineSession& engine) {
+    sendText(engine, "quit\n");
+    expectCleanExit(engine);
+}
+
+// Reads up to the end of the first line that starts with `start`; answers that line, or ""
+// when the time runs out.
+std::string readLineStarting(EngineSession& engine, const std::string& start, int timeoutMs) {
+    std::string& pending = engine.pending;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         size_t at = pending.find(start);
@@ -71,33 +112,30 @@
 class SearchTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SearchTranscript, FixedTimeGivesALegalMoveInTime) {
-    EngineProcess engine = startEngine(GetParam(), {});
-    std::string pending;
-    setUp(engine, pending, SetStart + "st 1\n");
+    EngineSession engine(GetParam());
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, SetStart + "st 1\n"));
     auto start = Clock::now();
     sendText(engine, "go\n");
-    std::string line = readLineStarting(engine, pending, "move ", 10000);
+    std::string line = readLineStarting(engine, "move ", 10000);
     long elapsed = msSince(start);
     expectLegalMoveLine(line, StartFen);
     // Iterations stop from 60 % of the second on (a fifth for an easy move), the tick cuts at 1 s.
     EXPECT_GE(elapsed, 150);
     EXPECT_LE(elapsed, 1800);
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveBuilds, SearchTranscript,
                          ::testing::Values("SP-x64-Active--Quillon", "MP-x64-Active--Quillon"));
 
 TEST(SearchTranscriptSP, PostPrintsOneThinkingLineAfterTheMove) {
-    EngineProcess engine = startEngine("SP-x64-Active--Quillon", {});
-    std::string pending;
-    setUp(engine, pending, "post\n" + SetStart + "st 1\n");
-    sendText(engine, "go\n");
-    std::string moveLine = readLineStarting(engine, pending, "move ", 10000);
-    expectLegalMoveLine(moveLine, StartFen);
+    EngineSession engine("SP-x64-Active--Quillon");
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, "post\n" + SetStart + "st 1\n"));
+    sendText(engine, "go\n");
+    std::string moveLine = readLineStarting(engine, "move ", 10000);
+    ASSERT_NO_FATAL_FAILURE(expectLegalMoveLine(moveLine, StartFen));
     std::string played = moveLine.substr(5, 4);
-    std::string thinking = pending + readUntil(engine, "\r\n", 5000);
+    std::string thinking = engine.pending + readUntil(engine, "\r\n", 5000);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(thinking, match,
                                  std::regex("([0-9]+) (-?[0-9]+) ([0-9]+) ([0-9]+) ((?:[a-h][1-8][a-h][1-8](?:=[nbrq])? )+)\r\n")))
@@ -107,52 +145,46 @@
     EXPECT_EQ(match[5].str().substr(0, 5), played + " ");
     sendText(engine, "quit\n");
     EXPECT_EQ(readAll(engine, 5000), "") << "exactly one thinking line";
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    expectCleanExit(engine);
 }
 
 TEST(SearchTranscriptSP, PonderHitPlaysWithoutANewSearch) {
-    EngineProcess engine = startEngine("SP-x64-Active--Quillon", {});
-    std::string pending;
-    setUp(engine, pending, "hard\n" + SetForcedPair + "st 4\n");
-    sendText(engine, "go\n");
-    std::string first = readLineStarting(engine, pending, "move ", 10000);
+    EngineSession engine("SP-x64-Active--Quillon");
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, "hard\n" + SetForcedPair + "st 4\n"));
+    sendText(engine, "go\n");
+    std::string first = readLineStarting(engine, "move ", 10000);
     ASSERT_EQ(first, "move a2b3  \r\n");
     // Pondering on Kg8 now; once the four seconds are spent, the hit must be answered at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4300));
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(engine, 4300));
     auto hit = Clock::now();
     sendText(engine, "h8g8\n");
-    std::string second = readLineStarting(engine, pending, "move ", 10000);
+    std::string second = readLineStarting(engine, "move ", 10000);
     long elapsed = msSince(hit);
     expectLegalMoveLine(second, "7k/6nn/8/p1p1B3/P1P5/1n6/PPp5/K1B4R w - -", {"a2b3", "h8g8"});
     EXPECT_LT(elapsed, 500) << "a new search would think for 800 ms at least";
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
 }
 
 TEST(SearchTranscriptSP, QuestionMarkStopsTheSearch) {
-    EngineProcess engine = startEngine("SP-x64-Active--Quillon", {});
-    std::string pending;
-    setUp(engine, pending, SetStart + "st 30\n");
-    sendText(engine, "go\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EngineSession engine("SP-x64-Active--Quillon");
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, SetStart + "st 30\n"));
+    sendText(engine, "go\n");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(engine, 700));
     auto stop = Clock::now();
     sendText(engine, "?\n");
-    std::string line = readLineStarting(engine, pending, "move ", 10000);
+    std::string line = readLineStarting(engine, "move ", 10000);
     EXPECT_LT(msSince(stop), 500);
     expectLegalMoveLine(line, StartFen);
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
 }
 
 TEST(SearchTranscriptSP, QuitDuringASearchEndsTheProgram) {
-    EngineProcess engine = startEngine("SP-x64-Active--Quillon", {});
-    std::string pending;
-    setUp(engine, pending, SetStart + "st 30\n");
-    sendText(engine, "go\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EngineSession engine("SP-x64-Active--Quillon");
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, SetStart + "st 30\n"));
+    sendText(engine, "go\n");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(engine, 500));
     auto quit = Clock::now();
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
     EXPECT_LT(msSince(quit), 1000);
 }
 
@@ -166,71 +198,64 @@
 class EveryBuild : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryBuild, FixedTimeHoldsInAPromotionStorm) {
-    EngineProcess engine = startEngine(GetParam(), {"hashsize=1"});
-    std::string pending;
-    setUp(engine, pending, SetPromotionStorm + "st 1\n");
+    EngineSession engine(GetParam(), {"hashsize=1"});
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, SetPromotionStorm + "st 1\n"));
     auto start = Clock::now();
     sendText(engine, "go\n");
-    std::string line = readLineStarting(engine, pending, "move ", 10000);
+    std::string line = readLineStarting(engine, "move ", 10000);
     long elapsed = msSince(start);
     expectLegalMoveLine(line, PromotionStormFen);
     EXPECT_LE(elapsed, 1800);
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
 }
 
 TEST_P(EveryBuild, ShortSuddenDeathClockIsKeptInAPromotionStorm) {
     // One second left and no increment: the answer must come well inside the clock.
-    EngineProcess engine = startEngine(GetParam(), {"hashsize=1"});
-    std::string pending;
-    setUp(engine, pending, "level 0 1 0\ntime 100\notim 100\n" + SetPromotionStorm);
+    EngineSession engine(GetParam(), {"hashsize=1"});
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, "level 0 1 0\ntime 100\notim 100\n" + SetPromotionStorm));
     auto start = Clock::now();
     sendText(engine, "go\n");
-    std::string line = readLineStarting(engine, pending, "move ", 5000);
+    std::string line = readLineStarting(engine, "move ", 5000);
     long elapsed = msSince(start);
     expectLegalMoveLine(line, PromotionStormFen);
     EXPECT_LT(elapsed, 700);
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
 }
 
 TEST_P(EveryBuild, PonderHitAfterManyLinesIsAnsweredAtOnce) {
     // The time is spent while pondering; the hit then comes behind a pile of clock lines, all
     // of which the search must read at one look rather than one per tick.
-    EngineProcess engine = startEngine(GetParam(), {"hashsize=1"});
-    std::string pending;
-    setUp(engine, pending, "hard\n" + SetForcedPair + "st 1\n");
-    sendText(engine, "go\n");
-    ASSERT_EQ(readLineStarting(engine, pending, "move ", 10000), "move a2b3  \r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EngineSession engine(GetParam(), {"hashsize=1"});
+    ASSERT_NO_FATAL_FAILURE(setUp(engine, "hard\n" + SetForcedPair + "st 1\n"));
+    sendText(engine, "go\n");
+    ASSERT_EQ(readLineStarting(engine, "move ", 10000), "move a2b3  \r\n");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(engine, 1200));
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "time 100\notim 100\n";
     auto hit = Clock::now();
     sendText(engine, lines + "h8g8\n");
-    std::string second = readLineStarting(engine, pending, "move ", 10000);
+    std::string second = readLineStarting(engine, "move ", 10000);
     EXPECT_LT(msSince(hit), 500) << "forty lines at one a tick take two seconds";
     expectLegalMoveLine(second, "7k/6nn/8/p1p1B3/P1P5/1n6/PPp5/K1B4R w - -", {"a2b3", "h8g8"});
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    quitEngine(engine);
 }
 
 TEST_P(EveryBuild, PonderHitOnTheFourthOccurrenceClaimsTheDraw) {
     // Kings shuffle behind locked pawns; the position after Kg1 Kb8 stands for the third time
     // after the set-up moves, reached each time from another square. Kh1-g1 is the engine's
     // only move and Ka8-b8 black's only answer, so that answer is the pondered move.
-    EngineProcess engine = startEngine(GetParam(), {"hashsize=1"});
-    std::string pending;
-    setUp(engine, pending,
-          "setboard 1k6/p7/P7/8/8/7p/7P/6K1 w - - 0 1\nforce\n"
-          "g1h1\nb8c8\nh1g1\nc8b8\ng1h1\nb8c7\nh1g1\nc7b8\ng1h1\nb8a8\nhard\nst 1\n");
-    sendText(engine, "go\n");
-    EXPECT_EQ(readLineStarting(engine, pending, "move ", 10000), "move h1g1  \r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EngineSession engine(GetParam(), {"hashsize=1"});
+    ASSERT_NO_FATAL_FAILURE(setUp(
+        engine,
+        "setboard 1k6/p7/P7/8/8/7p/7P/6K1 w - - 0 1\nforce\n"
+        "g1h1\nb8c8\nh1g1\nc8b8\ng1h1\nb8c7\nh1g1\nc7b8\ng1h1\nb8a8\nhard\nst 1\n"));
+    sendText(engine, "go\n");
+    ASSERT_EQ(readLineStarting(engine, "move ", 10000), "move h1g1  \r\n");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(engine, 200));
     sendText(engine, "a8b8\n");  // the pondered move: the fourth occurrence
-    pending += readUntil(engine, "move ", 10000);
-    EXPECT_EQ(pending.substr(0, 16), "1/2-1/2 {Draw}\r\n") << pending;
-    sendText(engine, "quit\n");
-    EXPECT_EQ(waitForExit(engine, 5000), 0);
+    engine.pending += readUntil(engine, "move ", 10000);
+    EXPECT_EQ(engine.pending.substr(0, 16), "1/2-1/2 {Draw}\r\n") << engine.pending;
+    quitEngine(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, EveryBuild, ::testing::ValuesIn(allBuilds),
